When a ragdoll bone is set up wrongly, nothing says so. A part whose object has a joint but no body starts silently, and a push on a part without a body disappears without a trace, so a hit that moves nothing is hard to explain. Please have both starts report the first mistake, and both kinds of push report the second, on standard error. Each message should say which part is affected, using the names that assets use, and where it is. Zero pushes lose nothing and need no report. Repeated lost pushes must not flood the output, and how pushes act on parts with a body must not change.

Both `ApplyForce` overloads guard the call with `if (Rigidbody)` and do nothing otherwise. The guard is right, because calling through an empty handle would be worse, but the failure leaves no trace. An explosion or projectile that pushes a part without a body looks the same as one that never reached the part. Whoever investigates has to step through the code to find out which of the two happened.

The cause usually lies earlier, in the starts. Both `ManualStart` overloads look up the `Rigidbody` and the `ConfigurableJoint` and store whatever they find. The first one then reads the spring if there is a joint, and neither compares the two results. A joint connects this object's body to another body or to the world, so a joint on an object without a body is a setup mistake that can be recognised right there.

I do not want to report every missing body at start. The header says that on the animated copy a part only lends its transform, so a part with neither body nor joint is normal there. The combination of a joint and no body is the narrow condition that should not occur in a sound setup. It probably does not occur on the animated copies either, though a quick look at how they are prepared is worthwhile. A part with neither component is still covered if somebody pushes it, because the push itself is then reported.

A message is only useful if it identifies the bone. The names already stand in the `DescribeEnum` table for `PartType`, so I move the strings into one array, `kPartNames`, and let both the table and the messages use it. The numbers and names that assets see stay as they are. The lookup converts the enumerator to `std::size_t` and checks it against the array size, so a value outside the table, including a negative one, prints as `unknown` instead of reading past the end.

The messages have to use the `partType` setting and not the `PartType` member. The start that takes an `ActiveRagdollBase` does not copy the setting, as its own comment says, and `PartType` begins as `Head`. A left arm started only that way would otherwise be reported as a head, which is worse than no name at all.

For the place I print the transform's world position and the scene name. Several enemies can have a part called `LeftArm`, and the position tells them apart. An object can exist without a scene, as templates and fresh copies do, so the scene name is optional. I also allow for a part with no game object: today a push on such a part returns harmlessly, and the reporting must not turn that into a null dereference.

Take a part with the setting `LeftArm`, at (1, 2, 3) in a scene called Yard, without a body, that receives the force (0, 0, 100). At present the condition is false and the function ends silently. With the change it writes "Ragdoll part LeftArm at (1.000000, 2.000000, 3.000000) in scene 'Yard' lost an impulse of 100.000000: it has no Rigidbody" and returns. If the same part has a body, `AddForceAtPosition` receives the same force, position and `ForceMode::Impulse` as now, and nothing is printed.

A zero push needs separate treatment. The ragdoll code passes an empty vector when the distance to the hit is too small to give a direction, and losing that push costs nothing, so it is not reported. The comparison is exact, so a tiny but real impulse still counts. A NaN component makes the equality false, so a broken impulse is reported as well, which is what I would want.

Pushes can arrive often, so the reports of lost ones need a limit. Remembering per part whether it has been reported would need a new member in the header, and a static set of addresses could mistake a new part for an old one. A file-level counter, in the manner of `weaponHits`, is enough. It stops after 20 lost pushes per run, and the twentieth message says that further ones are not reported. The start check is outside this limit, because a start is a rare event and a burst of lost pushes should not hide a setup mistake.

It would be tempting to have the `HitResult` overload call the two-vector overload so that the check exists once. Both are virtual, however, and a part type that overrides only the two-vector form would then see hits that do not pass through it today. I therefore keep the two bodies separate and share only the reporting function. I also avoid throwing an exception, because callers push any part without expecting failure, and one badly built bone should not end the frame. Standard error from the standard library is sufficient for this.

A test should capture standard error and check four cases. A part with a joint and no body gives one message from either start, and a part with neither component gives none. A non-zero push through either overload on a part without a body names the part by its setting, while a zero push prints nothing. Because the counter lasts for the whole process, a test of the limit should run in its own process or allow for pushes already reported.

@@ -2,9 +2,15 @@
  * Gives every ragdoll part its common ground: the start looks up the bone's body and joint and
  * records its rest state, and most other slots do nothing until a part type overrides them. A body
  * can therefore call any slot on any part. Pushes work here already, and field descriptions for
- * hits and parts are registered alongside.
+ * hits and parts are registered alongside. A joint without a body, found at the start, and pushes
+ * lost for want of a body are reported on stderr.
  */
 #include "game/ragdoll/ActiveRagdollPartBase.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/physics/Joint.h"
@@ -16,11 +22,22 @@
 
 namespace game {
 
+namespace {
+// Indexed by the enumerator's value; assets and error messages share these names.
+constexpr const char* kPartNames[] = {"Head", "Body", "Hip", "RightArm", "LeftArm", "RightLeg", "LeftLeg", "None"};
+
+const char* PartName(PartType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kPartNames) ? kPartNames[index] : "unknown";
+}
+}  // namespace
+
 std::span<const engine::EnumName> DescribeEnum(PartType) {
   // Each number must match its enumerator's value. The table is static because the returned span
   // only points at it.
-  static constexpr engine::EnumName kNames[] = {{0, "Head"},    {1, "Body"},     {2, "Hip"},     {3, "RightArm"},
-                                                {4, "LeftArm"}, {5, "RightLeg"}, {6, "LeftLeg"}, {7, "None"}};
+  static constexpr engine::EnumName kNames[] = {{0, kPartNames[0]}, {1, kPartNames[1]}, {2, kPartNames[2]},
+                                                {3, kPartNames[3]}, {4, kPartNames[4]}, {5, kPartNames[5]},
+                                                {6, kPartNames[6]}, {7, kPartNames[7]}};
   return kNames;
 }
 
@@ -41,6 +58,35 @@
 namespace {
 // One count shared by all parts; it only goes up, through the protected `CountWeaponHit`.
 long weaponHits = 0;
+
+// Parts may be pushed often, so only this many lost pushes are reported in a run.
+constexpr int kMaxLostPushReports = 20;
+int lostPushReports = 0;
+
+// Names the part by its `partType` setting, because not every start fills in `PartType`.
+void ReportProblem(const ActiveRagdollPartBase& part, const std::string& problem) {
+  std::string place;
+  if (const engine::GameObject* object = part.gameObject()) {
+    const engine::Vector3 at = part.transform()->position();
+    place = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    if (const engine::Scene* scene = object->scene()) place += " in scene '" + scene->name() + "'";
+  }
+  std::fprintf(stderr, "Ragdoll part %s%s %s\n", PartName(part.partType), place.c_str(), problem.c_str());
+}
+
+// A part with neither body nor joint is fine: the animated copy's parts only lend their transforms.
+void CheckSetup(const ActiveRagdollPartBase& part) {
+  if (part.Joint && !part.Rigidbody) ReportProblem(part, "has a ConfigurableJoint but no Rigidbody");
+}
+
+// A zero impulse is no loss and is not reported.
+void ReportLostPush(const ActiveRagdollPartBase& part, engine::Vector3 impulse) {
+  if (impulse == engine::Vector3{} || lostPushReports >= kMaxLostPushReports) return;
+  ++lostPushReports;
+  std::string problem = "lost an impulse of " + std::to_string(impulse.magnitude()) + ": it has no Rigidbody";
+  if (lostPushReports == kMaxLostPushReports) problem += " (further lost pushes are not reported)";
+  ReportProblem(part, problem);
+}
 }  // namespace
 
 long ActiveRagdollPartBase::WeaponHits() { return weaponHits; }
@@ -62,12 +108,14 @@
   StartRotation = transform()->localRotation();
   PartType = partType;
   if (Joint) maxSpring = Joint->slerpDrive().positionSpring;
+  CheckSetup(*this);
 }
 
 // Finds body and joint only: root, enemy, rest rotation and part type keep their earlier values.
 void ActiveRagdollPartBase::ManualStart(ActiveRagdollBase*) {
   Rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
   Joint = gameObject()->GetComponent<engine::ConfigurableJoint>();
+  CheckSetup(*this);
 }
 
 void ActiveRagdollPartBase::ManualUpdate(float) {}
@@ -84,12 +132,20 @@
 void ActiveRagdollPartBase::CheckGround() {}
 
 void ActiveRagdollPartBase::ApplyForce(engine::Vector3 force, engine::Vector3 position) {
-  if (Rigidbody) Rigidbody->AddForceAtPosition(force, position, engine::ForceMode::Impulse);
+  if (!Rigidbody) {
+    ReportLostPush(*this, force);
+    return;
+  }
+  Rigidbody->AddForceAtPosition(force, position, engine::ForceMode::Impulse);
 }
 
-// Applies the impulse as given, at the hit position; a part without a body ignores it.
+// Applies the impulse as given, at the hit position; a part without a body only reports it as lost.
 void ActiveRagdollPartBase::ApplyForce(const HitResult& hitResult) {
-  if (Rigidbody) Rigidbody->AddForceAtPosition(hitResult.Impulse, hitResult.Position, engine::ForceMode::Impulse);
+  if (!Rigidbody) {
+    ReportLostPush(*this, hitResult.Impulse);
+    return;
+  }
+  Rigidbody->AddForceAtPosition(hitResult.Impulse, hitResult.Position, engine::ForceMode::Impulse);
 }
 
 // Reached through the base's `SetPhysics`; without an override such a call changes nothing.
